When the plug-in goes silent or drops audio, it leaves no trace of why. It says nothing if the host prepares it with a sample rate too low to play at, or with one that is not positive and gets replaced. It is just as quiet about blocks longer than announced, blocks it has no memory for, and blocks discarded because they contain non-finite samples. Please have these situations show up in the log, with counts for the block cases, so that a silent track can be diagnosed. The audio thread must not do any logging work itself, and the sound must stay as it is.

Several paths in this processor end in silence or lost audio without saying so. In prepareToPlay, a rate below lowestSampleRate sets belowLowestSampleRate and returns, and every block is silent from then on. A rate that is not positive becomes 44100.0 without comment. In makeRoomForBlock, a null pointer from oversizedBlocks.getChannels returns false. In renderBlock, a block that fails the allFinite check is cleared and the voices are reset through panicPadVoices. Each reaction is sensible, but from the outside they all look like a plug-in that does not play.

The two sample rate cases are easy, because prepareToPlay already allocates and is not meant to run on the audio thread. A message through juce::Logger::writeToLog can go right where the decision is made. That call passes the text to the application's logger if one is installed, and otherwise to the debug output, so I need no file or setting of my own. I take the prefix from getName(), so the messages can be told apart in a host's output.

The block cases are different, since makeRoomForBlock and renderBlock run on the audio thread. Building a juce::String allocates, and a logger may lock or write to disk, so logging there could cause the very dropouts it is supposed to explain. It could also produce a line for every block while a fault persists. I therefore only increment an atomic counter there, with relaxed ordering because nothing else depends on its value. The text is built later, in prepareToPlay and releaseResources, where such work is acceptable.

The natural home for the counters would be the processor object, but that means changing the class declaration for what is only a diagnostic. I keep them in an unnamed namespace in the source file instead. The price is that all instances in one process share them, so a reported count may include blocks from another instance. The comment has to say this plainly. For finding out whether a host oversends or the engine produces bad numbers, a process-wide count is still useful.

I report at the point in prepareToPlay just before the rate is examined, so the counts are written even when the function returns early for a low rate. Reporting in releaseResources covers the usual end of playback. Having both matters because a host may prepare again without releasing first. Reading with exchange (0) makes each fault appear in one report only, and an increment that arrives during the report is kept for the next one. If a host destroys the last instance without releasing it, the final counts are lost, which I accept.

The two storage counters should not overlap. A long block is counted as moved only after getChannels has returned usable storage, while a null result counts as a block without storage. The non-finite counter goes up once per block, even if both channels are bad, because renderBlock returns at the first bad channel. Bypassed blocks also go through renderBlock, so a fault during bypass is counted too, which is right because the voices are reset there as well.

Take a host that prepares with 4000.0. Today belowLowestSampleRate becomes true and prepareToPlay returns without a word; afterwards it does the same, but one message names 4000 and the lowest rate of 8000. With 0.0, the rate is still 44100.0, and a message states both values. If the block size is 512 and the host sends three blocks of 1024 samples, the blocks are still moved to our storage as now, and the next report gives a count of 3. With 48000.0 and blocks within the announced size, no message appears unless a block contains non-finite samples.

A test could install a juce::Logger that collects messages, prepare at 4000.0 and at 0.0, and expect one message for each. Another could send long blocks, check that nothing is logged during processBlock, and then find the count after releaseResources. A second releaseResources should add nothing. Because the counters are shared, such a test should first call releaseResources once to clear whatever earlier tests left behind. Audio is unaffected, as no sample is read or written differently.

@@ -4,6 +4,31 @@
 #include "PortableMath.h"
 #include "PluginEditor.h"
 #include "PresetFileDialogs.h"
+
+namespace
+{
+    // Faults met on the audio thread, which must neither allocate nor write a
+    // log: it only counts them, and the next prepareToPlay or releaseResources
+    // reports them. All instances in the process share the counts.
+    std::atomic<juce::uint32> blocksMovedToOwnStorage { 0 };
+    std::atomic<juce::uint32> blocksWithoutStorage { 0 };
+    std::atomic<juce::uint32> blocksNotFinite { 0 };
+
+    // Writes the count, if there is one, and starts it again from 0.
+    void reportCount (const juce::String& pluginName, std::atomic<juce::uint32>& count, const char* whatHappened)
+    {
+        const auto blocks = count.exchange (0, std::memory_order_relaxed);
+        if (blocks > 0)
+            juce::Logger::writeToLog (pluginName + ": " + juce::String (blocks) + " " + whatHappened);
+    }
+
+    void reportAudioThreadFaults (const juce::String& pluginName)
+    {
+        reportCount (pluginName, blocksMovedToOwnStorage, "block(s) longer than announced, moved to the plug-in's own storage");
+        reportCount (pluginName, blocksWithoutStorage, "block(s) left unrendered for want of memory");
+        reportCount (pluginName, blocksNotFinite, "block(s) dropped for samples that were not finite");
+    }
+}
 
 VelmoraAudioProcessor::VelmoraAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -39,12 +64,22 @@
     for (auto& voice : padVoices)
         voice.reset();
 
+    reportAudioThreadFaults (getName());
+
     // Below the lowest rate the DSP objects are left as they were (some would
     // get buffers with no length) and every block is silent.
     const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    if (! (sampleRate > 0.0))
+        juce::Logger::writeToLog (getName() + ": the host gave the sample rate " + juce::String (sampleRate)
+                                  + ", using " + juce::String (rate) + " Hz instead");
+
     belowLowestSampleRate = rate < lowestSampleRate;
     if (belowLowestSampleRate)
+    {
+        juce::Logger::writeToLog (getName() + ": silent, the sample rate " + juce::String (rate)
+                                  + " Hz is below the lowest supported, " + juce::String (lowestSampleRate) + " Hz");
         return;
+    }
 
     currentSampleRate = rate;
 
@@ -85,6 +120,8 @@
 
 void VelmoraAudioProcessor::releaseResources()
 {
+    reportAudioThreadFaults (getName());
+
     for (auto& voice : padVoices)
         voice.reset();
 
@@ -134,7 +171,12 @@
 
     auto* channels = oversizedBlocks.getChannels (numChannels, numSamples);
     if (channels == nullptr)
+    {
+        blocksWithoutStorage.fetch_add (1, std::memory_order_relaxed);
         return false;
+    }
+
+    blocksMovedToOwnStorage.fetch_add (1, std::memory_order_relaxed);
 
     buffer.setDataToReferTo (channels, numChannels, numSamples);
     return true;
@@ -164,6 +206,7 @@
         {
             buffer.clear();
             panicPadVoices();
+            blocksNotFinite.fetch_add (1, std::memory_order_relaxed);
             return;
         }
     }
